An agent run that has been accepted doesn't always reach a proper end. If something throws while an app run is being prepared, the chat waits forever and the design stays marked as having an agent at work, so later requests on it are turned away. If the user presses stop or closes the editor during that preparation, the agent is still launched, only to be killed.

Every accepted run should end in both the chat and the job registry. A preparation that breaks should say so in the chat, and one that was stopped or closed should never launch the agent.

Once `correr` sets `enMarcha_` to true and calls `Trabajos::compartido().empieza`, it has made a promise. The page has been told "empieza", the registry lists a working job, and both wait for an end. The refusals written out in the function keep that promise through the `rechazar` lambda, and a finished run keeps it through `finDeAgente`. Two other things that can happen during the preparation are not provided for there.

The first is an exception. For an app run, `correr` awaits `prepararApp`, which awaits `marco_.asegurarProyectoApp`, turns the page's "paginas" into files with `archivosWeb`, and for a mobile project awaits `Movil::entorno()`. None of that sits inside a `try`. The task type rethrows a failure of awaited work into the coroutine that waits, so anything thrown there unwinds `correr` before it reaches any call of `terminarRun`.

The effect lasts. `enMarcha_` stays true, the registry never hears `termina`, and the chat never gets a closing message. `AgenteEditor` refuses a request when the design already has a run, so after one broken preparation the user is told that an agent is working when none is. The contract of `correr` also says that it never throws, and this path breaks it.

The second is the stop. `parar` sets `pararPedido_` and calls `Hijos::matar(proceso_)`, but during preparation there is no process. Nothing in `prepararApp` or in the rest of the preparation looks at the flag. The project is made, the pages are written into it, the computer may be probed for the mobile tools, and then the agent is launched. The run is only cut short when the runner reports a process, and closing the editor probably follows the same route.

I could wrap the existing body in a `try` and call `rechazar` from the handler. That handles the exception, but the refusals inside the block call `rechazar` as well. If one of those calls threw halfway, the run would be ended twice. I prefer to separate deciding from ending: the preparation only reports what became of it, and `correr` ends the run afterwards.

So the preparation gives back a small value, `PreparacionAgente`, whose `salida` is `lista`, `parada` or `rechazada`. A refusal carries its sentence. A ready one carries the request for the runner, whether the run works on the app, and whether the video studio watches it. `correr` awaits it inside a `try`, and the handler turns any exception into a refusal with a new sentence, `fallaPreparacion`. After that there is one branch per outcome.

I can't add a member function without touching the class declaration, so the preparation is a local coroutine lambda in `correr`. A capturing lambda used as a coroutine is only safe while the lambda object lives. This one is a named local in the frame of `correr`, which is suspended, not gone, while the inner task runs. The parts of the request that come only from the page's message and the hub fit in a free function, `peticionDelPedido`.

The flag has to be read at two points. In `prepararApp` I check `pararPedido_` and `marco_.cerrado()` as soon as the project answers, before the pages are written or the mobile tools are probed. In the lambda I check them again when `prepararApp` returns, because the stop may come during the probe. That second check goes before the test for a missing target, so a stopped run isn't reported as "No se ha podido preparar el proyecto de la aplicación.". A run on the design or on a VPS awaits nothing while it is prepared, so it needs no such check.

A stopped preparation has no exit status, yet the chat's "termina" message has a "codigo" and the registry takes one. I use 128 plus `SIGTERM`, which is 143, the status a shell gives for a process ended by that signal. Zero would claim success, and an error text would blame the application for what the user asked. The registry probably treats 143 like any other stopped run, which I still have to check. `correr` itself gives nothing, since its contract promises that for a run that could not start.

Take an app run where the user presses stop while the project is being made. Today `pararPedido_` becomes true, `proceso_` is null, the preparation carries on and `lanzador_` is called, so an agent starts only to be killed. With the change, `prepararApp` gives nothing, the lambda answers `parada`, the chat receives "termina" with "codigo" 143 and "parado" true, and the runner is never called.

Now take a mobile project where `Movil::entorno()` throws. Today the exception leaves `correr` with `enMarcha_` and `trabajandoApp_` both true and the chat silent. With the change, the chat gets an error message reading "No se ha podido preparar el trabajo de la IA. Vuelve a pedírselo.", `terminarRun` passes the same sentence to the registry, and `enMarcha_` is false again, so the next request can be accepted.

`trabajandoApp_` needs care too, because `prepararApp` sets it before the probe and only the normal end clears it. A leftover true value would store a later design run's session as the app project's. I set it in `correr` just before `ejecutar`, from the prepared value, and clear it in `terminarRun` along with the other run flags. `alTerminarAgente` then takes `preparada.enApp` instead of the member.

`marco_.alEmpezarAgente` has a counterpart in `alTerminarAgente`, so a failure between the two would leave the studio watching a run that never was. I call it last in the preparation, after the sessions and the conversation have been read. It receives the same brief text and the same condition as now, and I expect the studio not to depend on the order of those reads. `finDeAgente` and the stopped branch need the same chat message, so `mensajeTermina` builds it for both, with "motivo" present only when there is one.

Tests should pin down the ends. With a project maker that suspends, a stop before it answers must leave the launcher uncalled, send one "termina" with "parado" true, and leave `enMarcha()` false. Closing in the same window must also leave the launcher uncalled. With a project maker that throws, the chat must get one error, `correr` must give nothing instead of throwing, and a second request must be accepted. An ordinary app run should still reach the launcher with the project's own session.

@@ -5,6 +5,7 @@
 // run with the same tool resumes the conversation.
 
 #include <algorithm>
+#include <csignal>
 #include <exception>
 #include <utility>
 
@@ -30,6 +31,12 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t largoEntrada = 300;
+// The exit status told for a run stopped before it had a process: the one a
+// shell gives for a process that SIGTERM ended.
+constexpr std::int32_t codigoSinProceso = 128 + SIGTERM;
+
+// The preparation of a run broke, whatever the reason.
+const char* const fallaPreparacion = "No se ha podido preparar el trabajo de la IA. Vuelve a pedírselo.";
 
 const char* const yaTrabajando = "La IA ya está trabajando en este diseño. Espera a que termine o párala.";
 const char* const appSinHerramienta = "Para construir aplicaciones hace falta Claude o Codex.";
@@ -45,6 +52,49 @@
 
 using Mensaje::texto;
 using Mensaje::verdadero;
+
+// What became of the preparation of an accepted run. It only says so: the run
+// itself is ended by AgenteEditor::correr.
+struct PreparacionAgente {
+    enum class Salida { lista, parada, rechazada };
+
+    Salida salida = Salida::lista;
+    std::string motivo;               // refused: the sentence the user reads
+    Agente::PeticionAgente peticion;  // ready: what the runner gets
+    bool enApp = false;               // ready: the agent works on the app project
+    bool vigilaEscenas = false;       // ready: the video studio watches the run
+
+    // The user stopped the run, or closed the editor, meanwhile.
+    static PreparacionAgente parada() {
+        PreparacionAgente preparacion;
+        preparacion.salida = Salida::parada;
+        return preparacion;
+    }
+    static PreparacionAgente rechazada(std::string motivo) {
+        PreparacionAgente preparacion;
+        preparacion.salida = Salida::rechazada;
+        preparacion.motivo = std::move(motivo);
+        return preparacion;
+    }
+};
+
+// The part of a run's request that the page's message and the hub give.
+Agente::PeticionAgente peticionDelPedido(const IA& ia, const Json& pedido, const std::string& claveEditor) {
+    auto& servidor = Centro::compartido().mcp();
+    Agente::PeticionAgente peticion;
+    peticion.ia = ia;
+    peticion.peticion = texto(pedido, "peticion").value_or("");
+    peticion.mcpURL = SocketsTCP::urlBucle(servidor.puerto(), "/mcp/" + servidor.token() + "/" + claveEditor);
+    peticion.esfuerzo = verdadero(pedido, "grande") ? "high" : "medium";
+    return peticion;
+}
+
+// The chat's message for a run that ended with an exit status.
+Json mensajeTermina(std::int32_t codigo, bool parado, const std::optional<std::string>& motivo) {
+    Json termina = {{"tipo", "termina"}, {"codigo", codigo}, {"parado", parado}};
+    if (motivo) termina["motivo"] = *motivo;
+    return termina;
+}
 
 // Calls `fn` now when on the main thread, else at the main loop's next turn:
 // the runner may report from its own threads.
@@ -130,6 +180,8 @@
     }
     enMarcha_ = true;
     pararPedido_ = false;
+    // Accepted: the page and the registry now wait for an end, so every way
+    // out from here goes through terminarRun.
     const bool esApp = !vps && verdadero(pedido, "app");
     Trabajos::compartido().empieza(marco_.modelo(), ia->nombre, esApp ? "app" : "diseno");
     // A request the user did not type (publishing on a VPS) shows in the
@@ -137,59 +189,70 @@
     if (const auto chat = texto(pedido, "chat")) marco_.js("chat", {{"tipo", "usuario"}, {"texto", *chat}});
     marco_.js("chat", {{"tipo", "empieza"}, {"ia", ia->nombre}});
 
-    const auto rechazar = [this](const std::string& texto) {
-        errorEnChat(texto);
-        terminarRun(std::nullopt, texto);
+    // The lambda lives in this coroutine's frame, which outlasts its task.
+    const auto preparar = [&]() -> Tarea<PreparacionAgente> {
+        if (!lanzador_) co_return PreparacionAgente::rechazada(sinLanzador);
+        std::optional<Agente::DestinoApp> destinoApp;
+        if (esApp) {
+            // Not every tool can build apps.
+            if (ia->tipo == IA::Tipo::gemini) co_return PreparacionAgente::rechazada(appSinHerramienta);
+            destinoApp = co_await prepararApp(pedido);
+            // Looked at before the missing target: a stopped preparation
+            // gives none either, and that is no failure.
+            if (pararPedido_ || marco_.cerrado()) co_return PreparacionAgente::parada();
+            if (!destinoApp) co_return PreparacionAgente::rechazada(sinProyecto);
+        }
+
+        PreparacionAgente lista;
+        lista.enApp = destinoApp.has_value();
+        const bool enDiseno = !vps && !destinoApp && ia->tipo == IA::Tipo::claude;
+        auto& peticion = lista.peticion;
+        peticion = peticionDelPedido(*ia, pedido, marco_.modelo().clave());
+        // A VPS run is a conversation of its own, never this design's.
+        if (!vps) {
+            if (const auto it = sesiones_.find(ia->id()); it != sesiones_.end()) peticion.sesion = it->second;
+            // The design's runs with one tool share a working folder, so
+            // that a follow-up finds the conversation.
+            peticion.conversacion = conversacion();
+        }
+        // An app run resumes the project's own conversation first.
+        if (const auto proyecto = marco_.proyectoApp(); destinoApp && proyecto) {
+            if (auto sesion = proyecto->sesion()) peticion.sesion = std::move(sesion);
+        }
+        peticion.vps = std::move(vps);
+        peticion.app = std::move(destinoApp);
+        // The video studio adds its sentence to the brief and says whether it
+        // watches the run. It comes last: once the studio has been told of
+        // the run, nothing of the preparation is left that could break.
+        lista.vigilaEscenas = marco_.alEmpezarAgente(peticion.peticion, enDiseno);
+        co_return std::move(lista);
     };
-    if (!lanzador_) {
-        rechazar(sinLanzador);
-        co_return std::nullopt;
-    }
-    std::optional<Agente::DestinoApp> destinoApp;
-    if (esApp) {
-        // Apps are built by claude or codex only.
-        if (ia->tipo == IA::Tipo::gemini) {
-            rechazar(appSinHerramienta);
-            co_return std::nullopt;
-        }
-        destinoApp = co_await prepararApp(pedido);
-        if (!destinoApp) {
-            // The chat is told too, or it would wait for an end.
-            rechazar(sinProyecto);
-            co_return std::nullopt;
-        }
-    }
-
-    auto& servidor = Centro::compartido().mcp();
-    Agente::PeticionAgente peticion;
-    peticion.ia = *ia;
-    peticion.peticion = texto(pedido, "peticion").value_or("");
-    // With AI video on, the agent hears of the design's video project; a
-    // claude run on the design itself also of its scenes, and is watched
-    // for the project it makes.
-    const bool vigilaEscenas =
-        marco_.alEmpezarAgente(peticion.peticion, !vps && !destinoApp && ia->tipo == IA::Tipo::claude);
-    peticion.mcpURL =
-        SocketsTCP::urlBucle(servidor.puerto(), "/mcp/" + servidor.token() + "/" + marco_.modelo().clave());
-    // A VPS run is a conversation of its own, never this design's.
-    if (const auto it = sesiones_.find(ia->id()); !vps && it != sesiones_.end()) peticion.sesion = it->second;
-    // The design's runs with one tool share a working folder, so that a
-    // follow-up finds the conversation whatever claude the user has.
-    if (!vps) peticion.conversacion = conversacion();
-    // An app run resumes the project's own conversation first.
-    if (const auto proyecto = marco_.proyectoApp(); destinoApp && proyecto) {
-        if (auto sesion = proyecto->sesion()) peticion.sesion = std::move(sesion);
-    }
-    peticion.esfuerzo = verdadero(pedido, "grande") ? "high" : "medium";
-    peticion.vps = std::move(vps);
-    peticion.app = std::move(destinoApp);
-
-    const auto resultado = co_await ejecutar(std::move(peticion), ia->id());
+
+    PreparacionAgente preparada;
+    try {
+        preparada = co_await preparar();
+    } catch (...) {
+        // Whatever broke (or cancelled) the preparation, the run ends.
+        preparada = PreparacionAgente::rechazada(fallaPreparacion);
+    }
+    if (preparada.salida == PreparacionAgente::Salida::parada) {
+        marco_.js("chat", mensajeTermina(codigoSinProceso, pararPedido_, std::nullopt));
+        terminarRun(codigoSinProceso, std::nullopt);
+        co_return std::nullopt;
+    }
+    if (preparada.salida == PreparacionAgente::Salida::rechazada) {
+        // The chat is told too, or it would wait for an end.
+        errorEnChat(preparada.motivo);
+        terminarRun(std::nullopt, preparada.motivo);
+        co_return std::nullopt;
+    }
+
+    trabajandoApp_ = preparada.enApp;
+    const auto resultado = co_await ejecutar(std::move(preparada.peticion), ia->id());
     // Events the runner handed over from other threads come first.
     co_await alPrincipal();
-    const bool enApp = std::exchange(trabajandoApp_, false);
     finDeAgente(resultado);
-    marco_.alTerminarAgente(enApp, vigilaEscenas);
+    marco_.alTerminarAgente(preparada.enApp, preparada.vigilaEscenas);
     if (!resultado) co_return std::nullopt;
     co_return *resultado;
 }
@@ -239,9 +302,7 @@
     if (resultado) {
         // A failed exit says why, unless the user stopped it.
         if (*resultado == 0 || pararPedido_) motivo.reset();
-        Json termina = {{"tipo", "termina"}, {"codigo", *resultado}, {"parado", pararPedido_}};
-        if (motivo) termina["motivo"] = *motivo;
-        marco_.js("chat", termina);
+        marco_.js("chat", mensajeTermina(*resultado, pararPedido_, motivo));
         terminarRun(*resultado, std::move(motivo));
     } else {
         errorEnChat(resultado.fallo().mensaje);
@@ -254,6 +315,7 @@
     Hijos::matar(std::exchange(proceso_, nullptr));
     pararPedido_ = false;
     enMarcha_ = false;
+    trabajandoApp_ = false;
     Trabajos::compartido().termina(marco_.modelo(), codigo, std::move(error));
     if (alTerminar_) alTerminar_();
 }
@@ -292,6 +354,8 @@
 }
 
 void AgenteEditor::parar() {
+    // While the run is being prepared there is no process to stop: the flag
+    // alone ends it, before the agent is launched.
     pararPedido_ = enMarcha_;
     Hijos::matar(proceso_);
 }
@@ -302,11 +366,13 @@
     const auto yo = marco_.retener();
     const auto proyecto = co_await marco_.asegurarProyectoApp(verdadero(pedido, "movil"));
     if (!proyecto) co_return std::nullopt;
+    // Stopped or closed while the project was made: nothing is written into
+    // it for a run that will not start.
+    if (pararPedido_ || marco_.cerrado()) co_return std::nullopt;
     // The agent works from the design's pages as web files in the project.
     if (const auto paginas = pedido.find("paginas");
         paginas != pedido.end() && paginas->is_array() && !paginas->empty())
         proyecto->guardarDiseno(archivosWeb(*paginas, marco_.diseno().nombre));
-    trabajandoApp_ = true;
     // A mobile brief says what this computer really offers for the native
     // apps, read now.
     std::optional<std::string> movil;
